When the start of the graphics-system module fails partway, the thread pool service is released, but the vectorisation module, the chunk allocators and the classes registered so far stay behind. A later start in the same process then fails on a class that the first attempt registered, even if the original cause is gone.

A failed start should give back what it took and registered, in the same order as the stop, and leave alone a class that somebody else registered. The caller must still get the error that ended the start. A normal start and stop should behave as they do today.

The start in `initApp` is a sequence of steps inside one `try`: it acquires the vectorisation module, references chunk allocators 0 and 1, registers the classes of `kClassRows` and then brings up the thread pool service and the transient manager. Any of these calls may throw. The `catch` block releases the thread pool service, clears `g_pModule` and rethrows, so it undoes one kind of step out of several. The full undo sequence exists only in `uninitApp`.

That matters because a module whose start failed never gets a stop. The comment in the handler says that the linker destroys it, and `g_pModule` is null afterwards, so nobody can release the module later. Users of the module call `odgsAcquireModule` and `odgsReleaseModule` in pairs, and an acquire that throws leaves them nothing to release. Whatever the failed start took is therefore held until the process ends.

Take a start in which the third row of the table, index 2, names a class that is already registered. Its registration throws OdError 312, which is how the program reports that case. Today the vectorisation module keeps its extra reference, both allocators keep theirs, and the classes of rows 0 and 1 stay registered. If the caller removes the conflicting class and tries again, the first row, `OdGsNode`, is itself registered already, so the second attempt fails with 312 before it reaches the row that caused the trouble. Each attempt also adds another reference to the vectorisation module and to the allocators.

The handler needs to know how far the start came, because it must not undo a step that never completed. In the example, the class of row 2 belongs to whoever registered it first, and removing it would damage that owner. I keep this in a small `StartProgress` value: whether the vectorisation module is held, how many allocators are taken and how many class rows are passed. Each field changes only after its call has returned, so the step that throws is never counted.

The simplest alternative is to call `uninitApp` from the handler. That does not work, because it walks the whole table backwards and starts with classes that a partial start never registered. Removing an unregistered class raises OdError 254, so the undo would end at its first removal, and that error would replace the one the caller needs. It would also detach a transient manager extension that was not attached.

Another alternative is to write a second undo sequence inside the handler. That would give two hand-kept copies of an order that matters, and a step added to one could be forgotten in the other. I prefer one function, `undoSteps`, that takes the progress and undoes exactly that much. The stop passes `kCompleteStart`, which counts every allocator and every row, and the failed start passes its own record. The allocator indices move into `kChunkAllocators` for the same reason, so that both directions follow one list.

The stop and the failed start differ in what a throwing undo should do. In the stop, a class that is not registered raises 254 and ends the stop there, and that has to stay so. In the failed start, an exception from an undo step would hide the real cause and leave the remaining steps undone. `undoSteps` therefore receives a callable that runs each undo: the stop calls it plainly, while the handler wraps it in its own `try` and ignores the failure. The bare `throw` at the end still rethrows the error that ended the start, because the inner handlers have finished by then.

With the same input, the new start has `classRows` at 2 when row 2 throws. The undo releases the thread pool service, removes row 1 and then row 0, releases allocator 1 and then allocator 0, and releases the vectorisation module. The caller still receives 312, the foreign class is untouched, and once that class is gone a second start finds rows 0 and 1 free. If `odgsLoadThreadPoolService` throws instead, `classRows` equals the table's size and the whole table is removed. If `odgiAcquireModule` throws, both counts are 0 and the flag is false, so only the thread pool release runs, as it does today.

Pending rows need some care. They have null functions but keep their position, so the counter has to advance for them too; otherwise it would no longer match the indices of the table. The start increments `classRows` outside the `registration` test, and the undo loop checks `removal` before it calls anything. The thread pool release stays unconditional, since the present handler already calls it wherever the start failed.

The transient manager extension is the last step of the start, so no later step can fail after it is attached, and the handler has no completed attachment to undo. The detach call therefore stays in `uninitApp` and is not part of `undoSteps`. This assumes that an attach which throws leaves nothing attached, which is probably so but still has to be checked. `g_pModule` is cleared after the undo in the handler, which matches the stop, where it is also cleared last.

For a complete start and stop the order of calls does not change: detach, thread pool, classes from last to first with `OdGsNode` at the end, allocator 1, allocator 0, vectorisation module. A caller notices a difference only after a failed start, where the classes and references are no longer left behind. Code that cleans up by hand after such a failure would now find nothing to release, so any place that does this has to be checked.

A test should register one class from the middle of the table in advance, check that the acquire reports 312, remove that class and check that the next acquire succeeds. It should also check that the number of live chunk allocators is the same before and after the failed attempt, and that the class registered in advance is still registered after it. For the stop, a test should remove one class by hand and confirm that the release still reports 254, because the handler's tolerance of failing undo steps must not spread to the normal stop.

@@ -2,8 +2,10 @@
  * Starts and stops the graphics-system module and keeps the process-wide pointer through which it
  * is acquired and released. The start takes the vectorisation module and the chunk allocators,
  * registers the classes of the table, then brings up the thread pool service and the transient
- * manager; the stop undoes these steps in the opposite order. Acquire and release pass the shared
- * pointer to the held-module helpers, which run the start and stop as references come and go.
+ * manager; the stop undoes these steps in the opposite order. A start that fails undoes the steps
+ * it completed in that same order, so that a later start finds nothing left over. Acquire and
+ * release pass the shared pointer to the held-module helpers, which run the start and stop as
+ * references come and go.
  */
 #include "graphics/system/module/OdGsModuleObject.h"
 
@@ -32,6 +34,7 @@
 #include "runtime/objects/OdError.h"
 #include "runtime/system/RxDynamicLinker.h"
 
+#include <cstddef>
 #include <iterator>
 
 const OdChar* const OdGsModuleObject::kModuleName = u"VO_Do.dll";
@@ -50,29 +53,70 @@
 };
 
 // The class list is expanded with two row forms: a pending class keeps its name and its position
-// but has null functions, so the start and stop loops must test them before calling.
+// but has null functions, so the loops that register and remove classes must test them before
+// calling.
 constexpr ClassRow kClassRows[] = {
 #define OD_GS_MODULE_CLASS(ClassName) {u"" #ClassName, &ClassName::rxInit, &ClassName::rxUninit},
 #define OD_GS_MODULE_PENDING(ClassName) {u"" #ClassName, nullptr, nullptr},
 #include "graphics/system/module/GsModuleClasses.def"
 };
 
+// The chunk allocators the module shares, in the order in which the start takes them.
+constexpr int kChunkAllocators[] = {0, 1};
+
+// How far a start came. A step is counted once it is complete, so the step that throws is not.
+struct StartProgress {
+  bool holdsVectorisation = false;
+  std::size_t chunkAllocators = 0; // taken, from the front of kChunkAllocators
+  std::size_t classRows = 0;       // passed, pending ones included, from the front of kClassRows
+};
+
+constexpr StartProgress kCompleteStart{true, std::size(kChunkAllocators), std::size(kClassRows)};
+
+// Undoes the counted steps and releases the thread pool service, in the opposite order of the
+// start. `run` calls each undo and decides what happens when one throws.
+template <class Run>
+void undoSteps(const StartProgress& progress, Run run) {
+  run(odgsReleaseThreadPoolService);
+  // Walking backwards removes a class before those registered ahead of it; OdGsNode, the first
+  // row, therefore goes last.
+  for (std::size_t i = progress.classRows; i > 0; --i)
+    if (kClassRows[i - 1].removal)
+      run(kClassRows[i - 1].removal);
+  for (std::size_t i = progress.chunkAllocators; i > 0; --i)
+    run([i] { odgiReferenceChunkAllocator(kChunkAllocators[i - 1], false); });
+  if (progress.holdsVectorisation)
+    run(odgiReleaseModule);
+}
+
 } // namespace
 
 void OdGsModuleObject::initApp() {
   g_pModule = this;
+  StartProgress progress;
   try {
     odgiAcquireModule();
-    odgiReferenceChunkAllocator(0, true);
-    odgiReferenceChunkAllocator(1, true);
-    for (const ClassRow& row : kClassRows)
+    progress.holdsVectorisation = true;
+    for (int index : kChunkAllocators) {
+      odgiReferenceChunkAllocator(index, true);
+      ++progress.chunkAllocators;
+    }
+    for (const ClassRow& row : kClassRows) {
       if (row.registration)
         row.registration();
+      ++progress.classRows;
+    }
     odgsLoadThreadPoolService();
     odgsAttachTransientManagerPE();
   } catch (...) {
+    // An undo that throws must neither stop the others nor hide the error that ended the start.
+    undoSteps(progress, [](auto undo) {
+      try {
+        undo();
+      } catch (...) {
+      }
+    });
     // The linker destroys a module whose start failed: nothing may keep pointing at it.
-    odgsReleaseThreadPoolService();
     g_pModule = nullptr;
     throw;
   }
@@ -80,15 +124,8 @@
 
 void OdGsModuleObject::uninitApp() {
   odgsDetachTransientManagerPE();
-  odgsReleaseThreadPoolService();
-  // Walking backwards removes a class before those registered ahead of it; OdGsNode, the first
-  // row, therefore goes last.
-  for (auto row = std::rbegin(kClassRows); row != std::rend(kClassRows); ++row)
-    if (row->removal)
-      row->removal();
-  odgiReferenceChunkAllocator(1, false);
-  odgiReferenceChunkAllocator(0, false);
-  odgiReleaseModule();
+  // Here an undo that throws ends the stop.
+  undoSteps(kCompleteStart, [](auto undo) { undo(); });
   g_pModule = nullptr;
 }
 
